The worker tests for the folder sync manager repeat themselves. Several tests and the fixture spell out the location of the image for themselves. The steps that leave a manager started but without a worker are written out again and again. The test for a listing that fails hides its point behind two nearly identical try blocks. Please simplify the file so that each test shows mainly what it is about. Every existing check has to stay as strict as it is, and the exit statuses of the child process must still tell its failures apart.

The fixture SyncWorker builds an image from a folder with two files and hands both locations to the manager. The expression folder / "DISK.IMG" stands in the constructor, in Start, in ImageHas, in two tests that open a GuestEditor, and in the permissions call of the last test. The expression folder / "host" appears in the constructor, in Start and in that same permissions block. None of this is wrong, but a typing error in one copy would point a test at a different file, and a reader has to compare strings to see that the same image is meant.

The second repetition is a sequence of calls. Start(5) followed by manager->Stop() occurs once in SyncNow_SynchronisesOnTheCallersThread and twice in RestartedManager_MergesAnew, and ManyCycles_LeaveNoThreadAndNoDescriptor does the same with i % 2 as the interval. The purpose of the pair is not obvious from the calls: it gives the manager its two paths and then takes the worker away, so that later passes come from SyncNow alone. A name and a short comment can say that once.

The third repetition costs the most reading effort. In ListingThatFails_LeavesSyncNowAsAnExceptionAndTheManagerUsable the child process runs SyncNow inside a try block, returns 1 if nothing is thrown, and returns 2 if the code is not permission_denied. Then it does almost the same again, with an empty handler and the status 3. The success path runs through both handlers to a return 0 at the end, so the good outcome is the one that is hardest to follow.

I give the fixture two constant members, host and image, initialised from folder. They have to be declared after folder, because members are initialised in declaration order and both initialisers use it. The constructor body runs after all member initialisers, so it can already use them for the build. Declaring them before manager keeps the manager the first of these members to be destroyed, which means that a worker that is still running ends before the temporary folder is removed, as it does today.

For the call pair I add StartAndStop, which takes the interval as a parameter instead of fixing it at 5. ManyCycles needs the alternation between 0 and 1, and with the parameter its loop becomes a single statement. Start stays as a separate method, since the tests that want a live worker, and the child process with its interval of 60'000, must not stop it straight away.

For the exception I add SyncNowError, which runs one pass and returns the code of a std::filesystem::filesystem_error, or an empty std::error_code when the pass goes through. I considered EXPECT_THROW or a similar assertion from the test framework, but the code runs in a forked child whose only result here is the integer that the body returns. An assertion that fails in there would not by itself reach the status that the parent compares with 0. A returned error code fits that arrangement and keeps the decision in the test body.

Take the expected case first: both passes throw with permission_denied. Today the first handler finds the right code and falls through, the second handler swallows its exception, and the body returns 0. With the new lines, first holds permission_denied, both conditions are false, the second call returns a code that is set, and the result is again 0. If the first pass went through instead, today's body returns 1; in the new one first is empty and the body returns 1 as well. If it failed with no_such_file_or_directory, both versions return 2, and if only the second pass went through, both return 3.

There is one theoretical difference. The present second handler accepts any filesystem_error, while the new condition needs a code that is not empty. The interface of SyncNow promises that the exception carries the system's error, so an empty code would break that promise, and treating it as a failure loosens nothing. I deliberately do not demand permission_denied from the second pass as well, because that would be a new expectation, not a simplification. Exceptions of other types are not caught today and are not caught by SyncNowError either.

The tests also create host files through folder.File with a "host/" prefix, although HostHas already takes a path relative to the synchronised folder. A small WriteHost with the same convention makes writing and checking symmetrical. For example, when i is 7 the loop currently passes "host/N7.TXT" to folder.File; with the helper the test passes "N7.TXT", which is joined to "host" and reaches the same relative path with the same content "n". The file in the locked sub-folder works the same way, because TempFolder makes missing parents.

I leave the single folder.Remove call in RestartedManager_MergesAnew as it is, since a wrapper with one user would add a name without removing any duplication. For the same reason the write through GuestEditor in ChangeInTheImage_ArrivesOnTheHost keeps its own ASSERT_TRUE and Save, and only its constructor argument becomes the shared member. Hiding that assertion in a helper would also make it abort the helper instead of the test.

The order of operations is what the tests depend on most, so I keep it unchanged. The twenty extra files are still created before Start(0), because a file that appears in the middle of the first pass counts as agreed. In the restart test the deletion still falls between a SyncNow and the second start. In the locked-folder test the file is still written before the permissions are taken from LOCKED, and the folder and image are still opened up to everyone before the child drops root.

No new test is needed, because the existing ones pin down the behaviour that must survive. The 22 files after concurrent passes, the restored A.TXT, and the thread and descriptor counts after 100 cycles all keep their expectations. The point to watch in review is that the statuses 1, 2 and 3 stay distinct, since that number is the direct hint about which step in the child went wrong. The comment about the worker's lock stays beside the second pass, where it explains why a second call is made at all.

@@ -23,12 +23,32 @@
 class SyncWorker : public testing::Test {
  protected:
   SyncWorker() {
-    folder.File("host/A.TXT", "a").File("host/B.TXT", "b");
-    EXPECT_TRUE(CreateFat16Builder()->Build(folder / "host", folder / "DISK.IMG", 128 * 1024));
+    WriteHost("A.TXT", "a");
+    WriteHost("B.TXT", "b");
+    EXPECT_TRUE(CreateFat16Builder()->Build(host, image, 128 * 1024));
   }
 
-  void Start(unsigned int intervalMs) {
-    manager->Start(folder / "DISK.IMG", folder / "host", intervalMs);
+  void Start(unsigned int intervalMs) { manager->Start(image, host, intervalMs); }
+
+  // Leaves the manager with both paths and no worker: further passes come from SyncNow alone.
+  void StartAndStop(unsigned int intervalMs) {
+    Start(intervalMs);
+    manager->Stop();
+  }
+
+  // Runs a pass on this thread. The code of the error it throws, empty when it goes through.
+  std::error_code SyncNowError() {
+    try {
+      manager->SyncNow();
+    } catch (const fs::filesystem_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  // `rel` is relative to the synchronised folder, here and in HostHas.
+  void WriteHost(const fs::path& rel, const std::string& content) {
+    folder.File("host" / rel, content);
   }
 
   bool HostHas(const fs::path& rel, const std::string& content) const {
@@ -38,7 +58,7 @@
   // The worker may be rewriting the image just now: one that makes no sense has nothing yet.
   bool ImageHas(const std::string& path, const std::string& content) const {
     try {
-      const auto files = GuestEditor(folder / "DISK.IMG").Files();
+      const auto files = GuestEditor(image).Files();
       const auto found = files.find(path);
       return found != files.end() && found->second == content;
     } catch (const std::exception&) {
@@ -47,6 +67,8 @@
   }
 
   TempFolder folder;
+  const fs::path host = folder / "host";
+  const fs::path image = folder / "DISK.IMG";
   std::unique_ptr<IFolderSyncManager> manager = CreateFolderSyncManager();
 };
 
@@ -64,7 +86,7 @@
 TEST_F(SyncWorker, ChangeInTheImage_ArrivesOnTheHost) {
   Start(5);
   manager->SyncNow();
-  GuestEditor guest(folder / "DISK.IMG");
+  GuestEditor guest(image);
   ASSERT_TRUE(guest.Write("A.TXT", "from the image"));
   guest.Save();
   EXPECT_TRUE(WaitUntil([&] { return HostHas("A.TXT", "from the image"); }));
@@ -73,35 +95,32 @@
 TEST_F(SyncWorker, ChangeOnTheHost_ArrivesInTheImage) {
   Start(5);
   manager->SyncNow();
-  folder.File("host/NEW.TXT", "from the host");
+  WriteHost("NEW.TXT", "from the host");
   EXPECT_TRUE(WaitUntil([&] { return ImageHas("NEW.TXT", "from the host"); }));
 }
 
 TEST_F(SyncWorker, SyncNow_SynchronisesOnTheCallersThread) {
-  Start(5);
-  manager->Stop();
-  folder.File("host/NEW.TXT", "from the host");
+  StartAndStop(5);
+  WriteHost("NEW.TXT", "from the host");
   manager->SyncNow();
   EXPECT_TRUE(ImageHas("NEW.TXT", "from the host"));
 }
 
 TEST_F(SyncWorker, WorkerAndSyncNowAtOnce_EndInStep) {
   // Made before the first pass: a file that appears in the middle of one counts as agreed.
-  for (int i = 0; i < 20; ++i) folder.File("host/N" + std::to_string(i) + ".TXT", "n");
+  for (int i = 0; i < 20; ++i) WriteHost("N" + std::to_string(i) + ".TXT", "n");
   Start(0);
   for (int i = 0; i < 20; ++i) manager->SyncNow();
   manager->Stop();
   manager->SyncNow();
-  EXPECT_EQ(GuestEditor(folder / "DISK.IMG").Files().size(), 22u);
+  EXPECT_EQ(GuestEditor(image).Files().size(), 22u);
 }
 
 TEST_F(SyncWorker, RestartedManager_MergesAnew) {
-  Start(5);
-  manager->Stop();
+  StartAndStop(5);
   manager->SyncNow();
   folder.Remove("host/A.TXT");
-  Start(5);
-  manager->Stop();
+  StartAndStop(5);
   manager->SyncNow();
   // Without an agreed state the deletion looks like a file that is new in the image.
   EXPECT_TRUE(HostHas("A.TXT", "a"));
@@ -110,34 +129,23 @@
 TEST_F(SyncWorker, ManyCycles_LeaveNoThreadAndNoDescriptor) {
   const std::size_t threads = CountThreads();
   const std::size_t descriptors = CountDescriptors();
-  for (unsigned int i = 0; i < 100; ++i) {
-    Start(i % 2);
-    manager->Stop();
-  }
+  for (unsigned int i = 0; i < 100; ++i) StartAndStop(i % 2);
   EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads; }));
   EXPECT_EQ(CountDescriptors(), descriptors);
 }
 
 TEST_F(SyncWorker, ListingThatFails_LeavesSyncNowAsAnExceptionAndTheManagerUsable) {
-  folder.File("host/LOCKED/C.TXT", "c");
-  fs::permissions(folder / "host", fs::perms::all);
-  fs::permissions(folder / "DISK.IMG", fs::perms::all);
-  fs::permissions(folder / "host/LOCKED", fs::perms::none);
+  WriteHost("LOCKED/C.TXT", "c");
+  fs::permissions(host, fs::perms::all);
+  fs::permissions(image, fs::perms::all);
+  fs::permissions(host / "LOCKED", fs::perms::none);
   const int status = RunInChild({.dropRoot = true}, [&] {
     Start(60'000);
-    try {
-      manager->SyncNow();
-      return 1;
-    } catch (const fs::filesystem_error& e) {
-      if (e.code() != std::errc::permission_denied) return 2;
-    }
+    const std::error_code first = SyncNowError();
+    if (!first) return 1;
+    if (first != std::errc::permission_denied) return 2;
     // The worker's lock is free as well, so that a second pass gets as far as the first.
-    try {
-      manager->SyncNow();
-      return 3;
-    } catch (const fs::filesystem_error&) {
-    }
-    return 0;
+    return SyncNowError() ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
 }
